The arena tests say little about the slide-in. They check three bodies directly under the root of a hand-built arena, look only at the `isKinematic` flag, and skip the bomb once the slide is done. Shipped arenas are never put through a slide at all. Extend the coverage: props nested deeper, "Bomb" anywhere in the name, bombs still dynamic afterwards, the bodies of each shipped arena, and real physics steps showing that a held prop rides a moving arena and falls only after release. Otherwise crates could drop or hang unnoticed.

The slide test builds an arena by hand, gives it a crate, a "Bomb barrel" and a "bomb in lower case", calls `PrepareToTween` and reads `isKinematic` on the three bodies. It then calls `DoneTween` and reads the flag on the crate and the lower-case body. That covers the basic rule, but the contract in `Map` is wider: every rigid body of the arena is held except the live explosives, which are recognised by "Bomb" in the object name, and the same bodies become dynamic again afterwards.

The first gap is depth. The present lambda creates each body with `&root->transform` as its parent, so all of them are direct children. If `PrepareToTween` looked only one level down, the test would still pass, and a jar standing on a shelf would fall off during the slide. I want one plain object under the root, with a prop and a bomb below it, so that "every rigid body" really means the whole tree.

The second gap is the name match. "Bomb barrel" begins with the word, so a match at the start of the name and a match anywhere in the name give the same result. The documented rule is that the word is in the name. A body called "Big Bomb" separates the two: a prefix match would hold it, while the correct rule leaves it dynamic. The lower-case body stays as it is, because it pins down case sensitivity.

The third gap comes after the slide. The present lines check the crate and the lower-case body after `DoneTween`, but not the bomb. A `DoneTween` that flipped the flag on every body, instead of clearing it on the held ones, would turn the bomb kinematic, and nothing would fail. The bombs therefore need a second look once the slide has ended.

The content test already walks each shipped arena and collects its rigid bodies, but only to count the names that contain "Bomb". Those bodies are exactly the ones a player sees slide in, so this is the natural place to put them through `PrepareToTween` and `DoneTween`. I sort them into bombs and props, check both groups at the start of the slide and check both again at the end. `withBombs` then grows by the number of bombs in the arena, which is the same sum as today.

I considered a separate test for the shipped slide, but it would have to call `ArenaLibrary::Load` on the content a second time. `Load` registers one template per arena, and how the registry treats a repeated registration still has to be checked. Using the instance that the loop already holds avoids that question and costs no further instantiation. The slide runs after the layout checks of the same arena, so it cannot disturb what they measure.

The last gap is that a flag is only a means. The aim is that props ride the arena instead of falling off it, and no present line steps the physics during a slide. I add a test that moves the root in small increments, runs a frame after each one, and then looks at positions. The header of `Rigidbody` promises that a kinematic body follows its transform and rides along with a moving parent, while a dynamic body writes its pose after every step, so both expectations rest on documented behaviour.

The numbers are simple. The crate and the bomb start at a height of 5, one at z = -5 and the other at z = 5, so their unit boxes cannot touch. The root moves 0.1 along z in each of 30 frames, 3 in total. The fixture's frame is 1/60 s, so the slide lasts half a second, and under the default gravity of 9.81 a free body drops about 1.2 in that time. The limit of 4.5 is well above where the bomb should be, around 3.8, and well below the starting height.

For the crate, I compare its local height with 5 and its world z with the root's z minus 5, both within 0.001. The local height shows that it has not fallen, and the world z shows that it came along with the arena. After `DoneTween`, another 30 frames must bring its world height below 4.5 as well. A crate left kinematic would still be at 5 and fail there.

I do not check the crate's speed along z after release, nor the bomb's sideways position during the slide. Those depend on how teleports and changes between kinematic and dynamic are handled inside the physics, which is a matter for the physics tests. This test should fail only when the slide itself goes wrong.

Both hand-built tests need the same kind of body, so the lambda becomes a fixture method that takes the parent transform and an optional local position. It also adds a `BoxCollider`, because a body with a real shape is the ordinary case for the stepped test. In the flag test all the boxes sit at the origin and overlap, which is harmless because that test never runs a frame. The position is set before the components are added, so each body starts where it belongs.

The check for "Bomb" moves into the fixture as well. The content loop now uses it to decide which bodies should be held and no longer just to count, so it deserves a name and a comment about the capital B. The hand-built slide test keeps its explicit expectations per body and does not use the helper. Otherwise a mistake in the helper could hide the very naming rule that the test is there to pin down.

The new physics test uses a local `PhysicsWorld` in the same way as the existing slide test, so it needs the same ending: all objects are destroyed, then the world is removed from the scene, then the local goes out of scope. I use only `EXPECT` macros there, because an `ASSERT` that returned early would leave the scene holding a pointer to a dead world. It goes before the broken-file test, so the opening comment can still call that one the last.

The opening comment needs a correction too. It speaks of a single slide test and says that the shipped content is only measured against rules of layout and variety, and both statements stop being true. No existing expectation is dropped or loosened, and the kill-zone, ceiling and ground checks keep their place. For the shipped arenas I attach the arena and object names to each message, since a bare flag failure inside a loop over several arenas would be hard to trace.

@@ -1,8 +1,9 @@
 /*
- * Checks the arenas in three ways: the shipped content is instantiated and measured against rules
- * of layout and variety, a hand-built arena goes through the start and end of its slide, and
- * broken arena files are loaded to see which field the error names. The first and last go through
- * ArenaLibrary::Load, while the slide test builds its Map directly and needs no content. The last
+ * Checks the arenas in three ways: the shipped content is instantiated, measured against rules of
+ * layout and variety and put through the start and end of its slide, hand-built arenas slide with
+ * and without the physics running, and broken arena files are loaded to see which field the error
+ * names. The first and last go through ArenaLibrary::Load, while the tests of the hand-built
+ * arenas make their Map directly and need no content. The last
  * test writes its files to a temporary folder of its own and leaves the shipped ones alone.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 
 #include "engine/core/Template.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,7 +25,21 @@
 
 namespace {
 
-class ArenaTest : public testing_support::SceneFixture {};
+class ArenaTest : public testing_support::SceneFixture {
+ protected:
+  // A unit box with a rigid body of its own; `at` is in the parent's local space.
+  engine::Rigidbody* AddBody(const char* name, engine::Transform& parent, const engine::Vector3& at = {}) {
+    engine::GameObject* go = scene->CreateObject(name, &parent);
+    go->transform.SetLocalPosition(at);
+    go->AddComponent<engine::BoxCollider>();
+    return go->AddComponent<engine::Rigidbody>();
+  }
+
+  // Matches "Bomb" with a capital B anywhere in the name, the spelling that the slide goes by.
+  static bool IsLiveExplosive(const engine::Rigidbody& body) {
+    return body.gameObject->name.find("Bomb") != std::string::npos;
+  }
+};
 
 TEST_F(ArenaTest, ContentArenasAreCompleteAndVaried) {
   std::vector<const engine::Template*> arenas = ArenaLibrary::Load(TUMBRA_CONTENT_DIR);
@@ -62,9 +78,17 @@
     // A wall with a top below the ceiling is a perch out of everyone's reach but a lucky climber's.
     for (const auto& [wall, top] : wallTops) EXPECT_GE(top, ceiling) << t->Name() << ": " << wall;
     EXPECT_GE(ground, 4) << t->Name() << ": floors, walls and platforms";
-    // Matches "Bomb" with a capital B, the spelling the slide test below depends on too.
+    // The slide must hold every prop of the arena and give it back, and leave the bombs alone.
+    std::vector<engine::Rigidbody*> bombs, props;
     for (engine::Rigidbody* b : root->GetComponentsInChildren<engine::Rigidbody>())
-      withBombs += b->gameObject->name.find("Bomb") != std::string::npos;
+      (IsLiveExplosive(*b) ? bombs : props).push_back(b);
+    withBombs += static_cast<int>(bombs.size());
+    map->PrepareToTween();
+    for (engine::Rigidbody* b : props) EXPECT_TRUE(b->isKinematic) << t->Name() << ": " << b->gameObject->name;
+    for (engine::Rigidbody* b : bombs) EXPECT_FALSE(b->isKinematic) << t->Name() << ": " << b->gameObject->name;
+    map->DoneTween();
+    for (engine::Rigidbody* b : props) EXPECT_FALSE(b->isKinematic) << t->Name() << ": " << b->gameObject->name;
+    for (engine::Rigidbody* b : bombs) EXPECT_FALSE(b->isKinematic) << t->Name() << ": " << b->gameObject->name;
   }
   // A repeated id would leave the set smaller than the list.
   EXPECT_EQ(ids.size(), arenas.size());
@@ -79,25 +103,65 @@
   scene->AddSystem(&world);
   engine::GameObject* root = scene->CreateObject("Arena");
   Map* map = root->AddComponent<Map>();
-  // Bodies are made as children of the arena's root, so that they belong to the map under test.
-  auto body = [&](const char* name) {
-    engine::GameObject* go = scene->CreateObject(name, &root->transform);
-    return go->AddComponent<engine::Rigidbody>();
-  };
-  engine::Rigidbody* crate = body("Crate");
-  engine::Rigidbody* bomb = body("Bomb barrel");
-  engine::Rigidbody* lower = body("bomb in lower case");
+  // Bodies are made below the arena's root, so that they belong to the map under test.
+  engine::Rigidbody* crate = AddBody("Crate", root->transform);
+  engine::Rigidbody* bomb = AddBody("Bomb barrel", root->transform);
+  engine::Rigidbody* lower = AddBody("bomb in lower case", root->transform);
+  // The word counts wherever it stands in the name.
+  engine::Rigidbody* bigBomb = AddBody("Big Bomb", root->transform);
+  // The shelf has no body itself; what stands on it is two levels below the root.
+  engine::GameObject* shelf = scene->CreateObject("Shelf", &root->transform);
+  engine::Rigidbody* jar = AddBody("Jar", shelf->transform);
+  engine::Rigidbody* shelfBomb = AddBody("Bomb on the shelf", shelf->transform);
   map->PrepareToTween();
   EXPECT_TRUE(crate->isKinematic);
   EXPECT_FALSE(bomb->isKinematic);
   EXPECT_TRUE(lower->isKinematic);
+  EXPECT_FALSE(bigBomb->isKinematic);
+  EXPECT_TRUE(jar->isKinematic);
+  EXPECT_FALSE(shelfBomb->isKinematic);
   // The end of the slide must give the held bodies back to the physics, or crates would hang in
   // place during the fight.
   map->DoneTween();
   EXPECT_FALSE(crate->isKinematic);
   EXPECT_FALSE(lower->isKinematic);
+  EXPECT_FALSE(jar->isKinematic);
+  // The bombs were never held, and the end of the slide must not start to hold them.
+  EXPECT_FALSE(bomb->isKinematic);
+  EXPECT_FALSE(bigBomb->isKinematic);
+  EXPECT_FALSE(shelfBomb->isKinematic);
   // Objects are destroyed before the world is removed, and the world is removed before this local
   // goes out of scope.
+  scene->DestroyAllImmediate();
+  scene->RemoveSystem(&world);
+}
+
+// What the flags are for: with the physics running, a held crate keeps its place in the moving
+// arena while the live bomb already falls, and the crate falls once the slide is over.
+TEST_F(ArenaTest, HeldPropsRideTheMovingArenaAndFallOnlyAfterTheSlide) {
+  constexpr float kHeight = 5.0f, kSide = 5.0f;
+  // Half a second of free fall is more than 1, so half a unit tells a fall from a body at rest.
+  constexpr float kFallen = kHeight - 0.5f;
+  constexpr int kSlideFrames = 30;
+  engine::PhysicsWorld world;
+  scene->AddSystem(&world);
+  engine::GameObject* root = scene->CreateObject("Arena");
+  Map* map = root->AddComponent<Map>();
+  // The boxes are far apart and have no floor below them, so nothing but gravity acts on them.
+  engine::Rigidbody* crate = AddBody("Crate", root->transform, {0.0f, kHeight, -kSide});
+  engine::Rigidbody* bomb = AddBody("Bomb barrel", root->transform, {0.0f, kHeight, kSide});
+  map->PrepareToTween();
+  for (int i = 0; i < kSlideFrames; ++i) {
+    root->transform.Translate({0.0f, 0.0f, 0.1f});
+    Frames(1);
+  }
+  EXPECT_NEAR(crate->transform->LocalPosition().y, kHeight, 1e-3f);
+  EXPECT_NEAR(crate->Position().z, root->transform.Position().z - kSide, 1e-3f);
+  EXPECT_LT(bomb->Position().y, kFallen);
+  map->DoneTween();
+  Frames(kSlideFrames);
+  EXPECT_LT(crate->Position().y, kFallen);
+  // The same order as above: the objects, then the world's place in the scene, then the world.
   scene->DestroyAllImmediate();
   scene->RemoveSystem(&world);
 }
